A font in fonts.txt can ask for a vorbel.dat number that a frame piece, panel or other later picture also uses. The font is then silently replaced, or the build stops with a message about a different number that "is not made". Please have vorbel.dat refuse any number asked for twice, and have the error name both the object asking and the one already holding it. A number outside the file should get its own message. Check numbering before painting the file's objects. With valid sources, the objects must keep their numbers, names and contents.

build_vorbel_dat fills a vector of kObjects entries through the put lambda, which stores an object at an index and marks that index in given. put never looks at given before it writes. Whatever reaches an index last wins, and the loser disappears without a word.

The only protection is in the loop over load_font_specs, which throws when f.object is out of range or already given. That test depends on the moment it runs. When the fonts are read, only objects 0 to 6 have been stored: ICON, the two button faces and the four arrows. The frame pieces, the palette, the panels and the title picture come later, so a font that asks for one of their numbers passes the test.

Take a fourth font that asks for object 8, while the other three correctly fill 7, 19 and 25, the numbers the pictures and the palette leave free. Under the present code 8 is in range and given[8] is false, so the font is rendered and stored. Then put(8, ...) stores FRAME_RIGHT over it. The final loop finds all thirty numbers given, and the function returns a datafile without the font and without an error.

A slip in an existing line behaves differently but no better. If the font meant for 7 is written with 8, it is overwritten in the same way, and the last loop then throws "vorbel.dat: object 7 is not made". That is true, but it points away from the wrong line, because nothing says that a font asked for 8 and lost it.

The smallest repair would be a check inside put. That stops the silent loss, but with the present order it blames the wrong side: the font would already hold 8, and the exception would arise when FRAME_RIGHT is stored. The numbers in the code are fixed by what the game draws, while fonts.txt is the part people are likely to adjust, so the message should be about the font. The fonts therefore have to be considered after everything the code places itself.

Moving the font loop to the end with put otherwise unchanged would also catch the clash, but only after the title screen and the panels have been painted. The given vector could say that a number is taken, yet not by what. I want the name of the holder in the message, since "taken by FRAME_RIGHT" tells the reader at once what kind of number was chosen.

So I separate deciding the order from making the objects. A small Layout class holds one entry per number, with the object's name and a function that makes it. claim records an entry or throws, and build first checks that every number has an owner and then makes the objects in number order. A numbering fault is thus found before any entry is painted or rendered. sprite_images and the ArtBook load still run first, because two pictures, the lower panel and the title, draw on them.

Most entries are an Image turned into an object with to_object, so Layout gets a picture helper that takes the painting function and does that conversion. The palette and the fonts go through claim directly, since Palette::to_object and render_font already return a dat::Object. The maker receives the recorded name as its argument, so the name in an error message and the name written into the datafile come from the same string.

The combined message "is outside vorbel.dat or taken" splits in two. A font asking for 30 gets "fonts.txt: object 30 (FONT_X) is outside vorbel.dat" if its name is X, and the same font asking for 8 gets "fonts.txt: object 8 (FONT_X) is taken by FRAME_RIGHT". Numbers 0 to 6 are refused today and stay refused, but now with the holder's name. Two fonts that share a free number are also still refused, and the second one is told the name of the first.

The missing-number message keeps its text. It now appears before the fonts are rendered, so if a font line is missing and another font's file is also unreadable, the missing number is reported first. Each of these faults still ends in an Error, or in whatever render_font raises, so only the order of the reports differs, and only when the sources have two faults at once.

Making the objects later raises a question of lifetime. The makers capture pal, src, sprites, icons and the straight lambda by reference, which is safe because build runs before build_vorbel_dat returns and the entries never leave the function. The font makers are different: f refers to an element of a temporary vector that dies with the loop. Each of them therefore has to capture its FontSpec by value.

For valid sources the result should be identical. Every number keeps its name and the same painting call with the same arguments, and the vector still comes back in number order. What changes is the sequence in which the objects are made: the fonts are now rendered between the pictures. art.h promises that everything in the generator is deterministic, and the makers share only const inputs, so the sequence should not reach the bytes. main.cpp calls build_vorbel_dat(pal, src) as before.

The class uses std::array and std::function, and std::move for handing the functions over. art.h already brings in the first two, but since this code now relies on them directly, I include array, functional and utility here.

A test should pin both halves. With the real sources, the result has thirty objects, with FRAME_RIGHT at 8, PALETTE at 21 and TITLE_BACK at 29, and its bytes equal those from before the change. With a temporary art folder whose fonts.txt has an additional font at 8, the function must throw an Error that contains both the font's name and FRAME_RIGHT. Further cases with a font at 30, with two fonts on 7 and with nothing on 25 cover the range check, the clash between fonts and the unchanged "is not made" message.

@@ -2,7 +2,10 @@
 // fill pattern), the three fonts and the palette. Large pictures are painted in code from
 // gradients, noise and the game's own sprites; small ones come from data/art/screens.txt.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "art.h"
 
@@ -11,6 +14,51 @@
 namespace {
 
 constexpr int kObjects = 30;
+
+// ---- the order of the datafile -----------------------------------------------------------------
+
+// The objects of vorbel.dat by number. Each number is claimed once, with the object's name and the
+// function that makes it; nothing is made until every number has an owner, so a fault in the
+// numbering shows before any painting starts.
+class Layout {
+ public:
+  // Makes the object under the name it was claimed with.
+  using Maker = std::function<dat::Object(const std::string &)>;
+
+  // Gives number i to `name`; `source` is the file the claim comes from, for the message.
+  void claim(const std::string &source, int i, const std::string &name, Maker make) {
+    std::string what = source + ": object " + std::to_string(i) + " (" + name + ")";
+    if (i < 0 || i >= kObjects) throw Error(what + " is outside vorbel.dat");
+    Entry &e = entries_[size_t(i)];
+    if (e.make) throw Error(what + " is taken by " + e.name);
+    e.name = name;
+    e.make = std::move(make);
+  }
+
+  // The same for a picture painted in this file.
+  void picture(int i, const std::string &name, std::function<Image()> paint) {
+    claim("vorbel.dat", i, name, [paint = std::move(paint)](const std::string &n) {
+      return paint().to_object(n);
+    });
+  }
+
+  // Makes all objects, in the order of their numbers.
+  std::vector<dat::Object> build() const {
+    for (int i = 0; i < kObjects; i++)
+      if (!entries_[size_t(i)].make)
+        throw Error("vorbel.dat: object " + std::to_string(i) + " is not made");
+    std::vector<dat::Object> objects;
+    for (const Entry &e : entries_) objects.push_back(e.make(e.name));
+    return objects;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Maker make;  // empty while the number is free
+  };
+  std::array<Entry, kObjects> entries_;
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -404,65 +452,61 @@
 }
 
 std::vector<dat::Object> build_vorbel_dat(const Palette &pal, const Sources &src) {
-  std::vector<dat::Object> objects(kObjects);
-  std::vector<bool> given(kObjects, false);
-  auto put = [&](int i, dat::Object o) {
-    objects[size_t(i)] = std::move(o);
-    given[size_t(i)] = true;
-  };
+  Layout layout;
   std::vector<Image> sprites = sprite_images(pal, src);
   ArtBook icons = ArtBook::load(src.art_dir + "/screens.txt");
 
-  put(0, draw_vorbel_portrait(pal, 32).to_object("ICON"));
-  put(1, button_face(pal, 240, 30, 0).to_object("BUTTON_FACE"));
-  put(2, arrow(pal, -1, 0).to_object("ARROW_LEFT"));
-  put(3, arrow(pal, 0, -1).to_object("ARROW_UP"));
-  put(4, arrow(pal, 1, 0).to_object("ARROW_RIGHT"));
-  put(5, button_face(pal, 140, 25, 0).to_object("TITLE_BUTTON"));
-  put(6, arrow(pal, 0, 1).to_object("ARROW_DOWN"));
-
-  std::string font_dir = src.font_dir + "/";
-  for (const FontSpec &f : load_font_specs(src.art_dir + "/fonts.txt")) {
-    if (f.object < 0 || f.object >= kObjects || given[size_t(f.object)])
-      throw Error("fonts.txt: object " + std::to_string(f.object) +
-                  " is outside vorbel.dat or taken");
-    put(f.object, render_font("FONT_" + f.name, font_dir + f.file, f.pixels, f.spacing));
-  }
+  layout.picture(0, "ICON", [&] { return draw_vorbel_portrait(pal, 32); });
+  layout.picture(1, "BUTTON_FACE", [&] { return button_face(pal, 240, 30, 0); });
+  layout.picture(2, "ARROW_LEFT", [&] { return arrow(pal, -1, 0); });
+  layout.picture(3, "ARROW_UP", [&] { return arrow(pal, 0, -1); });
+  layout.picture(4, "ARROW_RIGHT", [&] { return arrow(pal, 1, 0); });
+  layout.picture(5, "TITLE_BUTTON", [&] { return button_face(pal, 140, 25, 0); });
+  layout.picture(6, "ARROW_DOWN", [&] { return arrow(pal, 0, 1); });
 
   // Frame pieces at the indices the play screen draws them from.
   auto straight = [&](Band b) { return frame_piece(pal, [b](int, int) { return b; }); };
-  put(8, straight(kVertical).to_object("FRAME_RIGHT"));
-  put(9, frame_piece(pal, [](int u, int) {
-           return u < 5 ? kHorizontal : kVertical;
-         }).to_object("FRAME_RJOIN"));
-  put(10, straight(kHorizontal).to_object("FRAME_DIVIDER"));
-  put(11, straight(kVertical).to_object("FRAME_LEFT"));
-  put(12, corner(pal, false, false).to_object("FRAME_TL"));
-  put(13, corner(pal, true, false).to_object("FRAME_TR"));
-  put(14, corner(pal, false, true).to_object("FRAME_BL"));
-  put(15, corner(pal, true, true).to_object("FRAME_BR"));
-  put(16, straight(kHorizontal).to_object("FRAME_BOTTOM"));
-  put(17, straight(kHorizontal).to_object("FRAME_TOP"));
-  put(18, frame_piece(pal, [](int u, int) {
-            return u < 5 ? kVertical : kHorizontal;
-          }).to_object("FRAME_LJOIN"));
-  put(20, frame_piece(pal, [](int u, int v) {
-            return std::abs(2 * u - 9) < std::abs(2 * v - 9) ? kVertical : kHorizontal;
-          }).to_object("FRAME_CROSS"));
-
-  put(21, pal.to_object("PALETTE"));
-  put(22, upper_panel(pal).to_object("PANEL_TOP"));
-  put(23, menu_banner(pal, src).to_object("MENU_PICTURE"));
-  put(24, button_face(pal, 240, 30, -0.25).to_object("BUTTON_FACE_PRESSED"));
-  put(26, pointer(pal).to_object("POINTER"));
-  put(27, pattern(pal).to_object("PATTERN"));
-  Image power = tile_images(19, pal, src).at(5);
-  put(28, lower_panel(pal, sprites, power, icons).to_object("PANEL_BOTTOM"));
-  put(29, title(pal, src, sprites).to_object("TITLE_BACK"));
-
-  for (int i = 0; i < kObjects; i++)
-    if (!given[size_t(i)]) throw Error("vorbel.dat: object " + std::to_string(i) + " is not made");
-  return objects;
+  layout.picture(8, "FRAME_RIGHT", [&] { return straight(kVertical); });
+  layout.picture(9, "FRAME_RJOIN", [&] {
+    return frame_piece(pal, [](int u, int) { return u < 5 ? kHorizontal : kVertical; });
+  });
+  layout.picture(10, "FRAME_DIVIDER", [&] { return straight(kHorizontal); });
+  layout.picture(11, "FRAME_LEFT", [&] { return straight(kVertical); });
+  layout.picture(12, "FRAME_TL", [&] { return corner(pal, false, false); });
+  layout.picture(13, "FRAME_TR", [&] { return corner(pal, true, false); });
+  layout.picture(14, "FRAME_BL", [&] { return corner(pal, false, true); });
+  layout.picture(15, "FRAME_BR", [&] { return corner(pal, true, true); });
+  layout.picture(16, "FRAME_BOTTOM", [&] { return straight(kHorizontal); });
+  layout.picture(17, "FRAME_TOP", [&] { return straight(kHorizontal); });
+  layout.picture(18, "FRAME_LJOIN", [&] {
+    return frame_piece(pal, [](int u, int) { return u < 5 ? kVertical : kHorizontal; });
+  });
+  layout.picture(20, "FRAME_CROSS", [&] {
+    return frame_piece(pal, [](int u, int v) {
+      return std::abs(2 * u - 9) < std::abs(2 * v - 9) ? kVertical : kHorizontal;
+    });
+  });
+
+  layout.claim("vorbel.dat", 21, "PALETTE",
+               [&](const std::string &name) { return pal.to_object(name); });
+  layout.picture(22, "PANEL_TOP", [&] { return upper_panel(pal); });
+  layout.picture(23, "MENU_PICTURE", [&] { return menu_banner(pal, src); });
+  layout.picture(24, "BUTTON_FACE_PRESSED", [&] { return button_face(pal, 240, 30, -0.25); });
+  layout.picture(26, "POINTER", [&] { return pointer(pal); });
+  layout.picture(27, "PATTERN", [&] { return pattern(pal); });
+  layout.picture(28, "PANEL_BOTTOM", [&] {
+    Image power = tile_images(19, pal, src).at(5);
+    return lower_panel(pal, sprites, power, icons);
+  });
+  layout.picture(29, "TITLE_BACK", [&] { return title(pal, src, sprites); });
+
+  // The fonts claim their numbers last, so a clash with an object above is reported as theirs.
+  for (const FontSpec &f : load_font_specs(src.art_dir + "/fonts.txt"))
+    layout.claim("fonts.txt", f.object, "FONT_" + f.name, [&src, f](const std::string &name) {
+      return render_font(name, src.font_dir + "/" + f.file, f.pixels, f.spacing);
+    });
+
+  return layout.build();
 }
 
 }  // namespace art
